ExpectIntact only ever asks the history for everything: the whole list across devices, and every measure over a device's whole time span. Real queries want less: the newest few rounds, one device, some measures over a short span. Those are the reads that must stop or start inside a chunk, and this check says nothing about them. The readings are also only counted, so a repeated or misplaced round can pass. Please have the check cover partial lists and short spans for each device, and compare which rounds are answered and in what order.

ExpectIntact is the place where a written history is held against what the store and the reader give back. Its list walk moves an iterator forward for each round and ends by requiring at == written.end(), so it passes through the whole history. Its readings query uses 0 to INT64_MAX as the span and `all` as the fields. Both are complete reads, and a complete read never has to decide where to begin or end.

Partial reads do have to decide that. A chunk holds kChunkRounds rounds, which is 512, and a device's newer rounds sit in the rounds table. A list of the newest few has to count backwards from the table into a chunk, and a span has to drop the rounds of a chunk that lie outside it. An off-by-one there would leave the present check green, although List takes a device and a count, and Readings takes a span and fields, precisely for such queries.

There is a second weakness in the readings loop. It increments `rows` for each answered round and compares that number with `expected`. Each value is checked against the record found through row.round, so a row is judged only against its own round. Suppose a device has rounds 2 and 3 and the reader answers round 2 twice. Both rows decode correctly, `rows` is 2, `expected` is 2, and the check passes with round 3 missing. The answer 3, 2 passes in the same way, although the reader promises time order.

I therefore make `rows` and `expected` vectors of round ids. For the same two rounds, `expected` is {2, 3}, so {2, 2} and {3, 2} both fail, and the failure shows which ids came back. `expected` is built by walking `written`, a map ordered by id. That equals time order only if each device's ids grow with its times. The store header says that ids grow with time, and the histories this helper is given are probably written that way, one round per second.

For the list, I ask for the newest 1, 50, 400 and 1000 rounds, once across all devices and once for each device. The expected ids are the tail of that device's ids in `written`. Take a device with ids 1 to 700 of which the oldest 512 are in a chunk, leaving 188 in the table. The newest 50 are 651 to 700 and come from the table alone. The newest 400 are 301 to 700, so 212 of them come out of the chunk. For 1000 the list is simply all 700, which is why the tail length goes through std::min and <algorithm> is included.

For the readings, I build a small vector of queries instead of nesting more loops around the existing body. The first query per device is the old one, unchanged: 0 to INT64_MAX with `all`. The others cover 15 seconds each, starting 505, 895 and 1017 seconds after kStart. With one round per second, the first covers rounds 505 to 519 and so crosses 512, and the third covers 1017 to 1031 and crosses 1024. The second lies around second 900, where device 1 probably has its record that is too short to carry readings; its id must be left out of the answer.

The fields of the short queries come from ReadingPart, one reading part at a time. The unit's measures and those of modules and cells are stored in separate blobs, so asking for one part exercises a read that leaves the other blob alone. I list the fields from last to first because the reader returns values in the order asked. With `all`, position i and measure i are the same number, and a reader that ignored the requested order would go unnoticed. The comparison therefore has to look up values[query.fields[i]] while reading row.values[i], and the failure text has to name the measure through the same index.

The upper end of a span is exclusive, so the expected rounds use e.utc >= query.since and e.utc < query.until. For the query starting at 505 seconds, the round at 519 belongs in the answer and the round at 520 does not. Some devices may have no rounds in a later span. Then both vectors are empty and the query must still succeed, which is a reasonable thing to require. The short spans begin well after kStart, so they should not reach before a device's oldest round, where the reader would look for minute aggregates instead.

I considered a separate test with its own history for partial reads. It would have to write several hundred rounds again just to obtain chunks, and it would cover one way of filling the file. Inside ExpectIntact, every history that already goes through the helper gets the partial reads as well. The added cost should be small, since the new spans are 15 seconds long and the lists hold at most 1000 rounds.

No existing check becomes weaker. The full query keeps its 1e-9 tolerance, its NaN rule for absent measures and its condition that a record be at least sizeof(NovexUPS_Data_t) long, and the id comparison implies the old count. The comment above ExpectIntact has to mention the newest few and the short spans. The failure messages should carry the device together with the list length or the start of the span, because one call now runs several queries.

@@ -2,6 +2,7 @@
 // encoded, retention by whole chunks, the upgrade of a version 2 file, damaged chunks.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -41,7 +42,8 @@
 }
 
 // Every round of `written` (by id) is stored as it was: record and times by id, in the
-// list, the newest per device, and its readings equal to a decoding of its record.
+// list and its newest few, the newest per device, and its readings equal to a decoding
+// of its record, asked for all together or some measures over a short span.
 void ExpectIntact(const std::string& path, const std::map<int64_t, vimo::HistoryEntry>& written) {
     std::string error;
     auto store = vimo::HistoryStore::OpenReadOnly(path, error);
@@ -69,35 +71,75 @@
         return true;
     }));
     EXPECT_TRUE(at == written.end());
+    // The newest few, of all devices and of each: from the rounds table alone, from the
+    // chunks too, and more than some devices have.
+    std::vector<std::optional<uint32_t>> devices{std::nullopt};
+    for (const auto& [data_id, unused] : newest) devices.push_back(data_id);
+    for (const auto& device : devices) {
+        std::vector<int64_t> ids;
+        for (const auto& [id, e] : written)
+            if (!device || e.data_id == *device) ids.push_back(id);
+        for (const int64_t last : {1, 50, 400, 1000}) {
+            std::vector<int64_t> listed;
+            for (const auto& r : store->List(device, last)) listed.push_back(r.id);
+            const auto few = std::min(last, static_cast<int64_t>(ids.size()));
+            EXPECT_EQ(std::vector<int64_t>(ids.end() - few, ids.end()), listed)
+                << "newest " << last << " of device (0: any) " << device.value_or(0);
+        }
+    }
 
     auto reader = vimo::HistoryReader::Open(path, error);
     ASSERT_TRUE(reader) << error;
     std::vector<size_t> all(Measures().size());
     for (size_t i = 0; i < all.size(); ++i) all[i] = i;
+    // Each device is asked for everything at once, then for the measures of one reading
+    // part at a time, last first, over short spans: across the ends of a first and a
+    // second chunk (seconds 512 and 1024) and around a short record (second 900).
+    struct Query {
+        uint32_t data_id;
+        int64_t since, until;  // `until` exclusive
+        std::vector<size_t> fields;
+    };
+    std::vector<Query> queries;
     for (const auto& [data_id, unused] : newest) {
-        size_t rows = 0;
+        queries.push_back({data_id, 0, INT64_MAX, all});
+        for (int part = 0; part < vimo::kReadingParts; ++part) {
+            std::vector<size_t> fields;
+            for (size_t i = all.size(); i-- > 0;)
+                if (vimo::ReadingPart(i) == part) fields.push_back(i);
+            for (const int64_t from : {505, 895, 1017})
+                queries.push_back({data_id, kStart + from, kStart + from + 15, fields});
+        }
+    }
+    for (const Query& query : queries) {
+        std::vector<int64_t> rows;  // the rounds answered
         std::string wrong;  // the first value that differs
-        ASSERT_TRUE(reader->Readings(data_id, 0, INT64_MAX, all, [&](const vimo::ReadingRow& row) {
+        ASSERT_TRUE(reader->Readings(query.data_id, query.since, query.until, query.fields,
+                                     [&](const vimo::ReadingRow& row) {
             const auto found = written.find(row.round);
             if (found == written.end()) {
                 wrong = "round " + std::to_string(row.round) + " was not written";
                 return false;
             }
             const auto values = novex::monitor::DecodeMeasures(found->second.record.data());
-            for (size_t i = 0; i < values.size() && wrong.empty(); ++i) {
-                const bool same = values[i].present
-                                      ? std::fabs(values[i].value - row.values[i]) < 1e-9
-                                      : std::isnan(row.values[i]);
-                if (!same) wrong = "round " + std::to_string(row.round) + " " + Measures()[i].name;
-            }
-            ++rows;
+            for (size_t i = 0; i < query.fields.size() && wrong.empty(); ++i) {
+                const auto& value = values[query.fields[i]];
+                const bool same = value.present ? std::fabs(value.value - row.values[i]) < 1e-9
+                                                : std::isnan(row.values[i]);
+                if (!same)
+                    wrong = "round " + std::to_string(row.round) + " " +
+                            Measures()[query.fields[i]].name;
+            }
+            rows.push_back(row.round);
             return wrong.empty();
         }, error)) << error;
         EXPECT_EQ("", wrong);
-        size_t expected = 0;
+        std::vector<int64_t> expected;  // by id, which is each device's order of time
         for (const auto& [id, e] : written)
-            expected += e.data_id == data_id && e.record.size() >= sizeof(NovexUPS_Data_t);
-        EXPECT_EQ(expected, rows) << "device " << data_id;
+            if (e.data_id == query.data_id && e.utc >= query.since && e.utc < query.until &&
+                e.record.size() >= sizeof(NovexUPS_Data_t))
+                expected.push_back(id);
+        EXPECT_EQ(expected, rows) << "device " << query.data_id << " since " << query.since;
     }
 }
 
